When a shipped scenario script makes the game exit with a non-zero code, the test report lacks whatever the game wrote to stderr, because that stream is discarded. Show it for failed runs so the cause can be read from the report; successful runs should stay quiet.

PlayScript builds a shell command that ends in 2>/dev/null and reads only stdout through popen. The engine's Log writes every line to stderr, so warnings and errors from the game are lost before a test can show them. A caller gets an exit code and the stdout text. If the game stops before it prints anything to stdout, the output is empty and only the code is left to go on.

The simplest idea is to redirect stderr into stdout with 2>&1, but that would mix log lines into ScriptRun::output. The tests search that text for exact fragments, so a log line could satisfy or break a check by accident. A new field in ScriptRun would keep the streams apart, but then each test would have to remember to print it. I prefer to send stderr to a file and let PlayScript itself print the contents when the exit code is not zero. Every test that uses the helper then benefits, and ScriptRun stays as it is.

The file goes into a TempFolder of its own and not into dataDir, because dataDir belongs to the game and should contain only what the game or the test puts there. The folder is removed when PlayScript returns, including the early return after a failed popen, so the contents have to be read before that. SafeFile::Read returns nullopt for an absent file, and in that case a short placeholder is printed. The read also has to come after pclose, when the command has finished writing.

Take a run that exits with code 2 after one error line on stderr. At present the caller receives 2 and the stdout text, and the error line is gone. With this change the caller receives the same two values, and the test's own stderr names the script, the code 2 and the error line. A process that does not exit normally still gives -1, which also counts as a failure and prints the log. A run with code 0 prints nothing extra. Pinning this down in a test would need a script that fails on purpose, so for now the existing checks on the exit code and output guard the unchanged part.

@@ -18,14 +18,19 @@
     std::string output;
 };
 
-// Plays a script with the built game in its own data folder, against the test's web clock.
+// Plays a script with the built game in its own data folder, against the test's web clock. The output is
+// the game's stdout alone; what it wrote to stderr is shown when the run fails.
 ScriptRun PlayScript(const std::filesystem::path& script, const std::filesystem::path& dataDir,
                      const std::string& timeServer, const std::string& extraOptions = "") {
+    // A folder of its own: the data folder holds only what the game and the test put there.
+    const TempFolder logs;
+    const std::filesystem::path errorLog = logs / "stderr.txt";
     // Headless even when the test runs under a display.
     const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY '" CASTAWAY_BINARY
                                 "' --headless --seed 5 " +
                                 extraOptions + " --data-dir '" + dataDir.string() + "' --time-server '" +
-                                timeServer + "' --script '" + script.string() + "' 2>/dev/null";
+                                timeServer + "' --script '" + script.string() + "' 2>'" +
+                                errorLog.string() + "'";
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return {-1, "popen failed"};
     std::string output;
@@ -33,7 +38,13 @@
     while (size_t read = fread(buffer.data(), 1, buffer.size(), pipe))
         output.append(buffer.data(), read);
     const int status = pclose(pipe);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
+    const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (exitCode != 0) {
+        const std::string errors = engine::SafeFile::Read(errorLog).value_or("(no stderr file)");
+        std::fprintf(stderr, "%s ended with exit code %d; the game's stderr:\n%s\n", script.string().c_str(),
+                     exitCode, errors.c_str());
+    }
+    return {exitCode, output};
 }
 
 std::vector<std::filesystem::path> Scripts() {
